On a file system that ignores letter case, a report path that spells a not yet written converted file of the run with different ASCII letter case is accepted, so the report can replace that file. Refuse such a path there; case-sensitive folders must still allow it.

ReportClash refuses a report path when SameFile says that it names the converted file of a source. The final return of SameFile, which decides when there is no file to identify yet, requires FileNamePart(a) and FileNamePart(b) to be equal as spelled. GetOutputPath upper-cases the source's file name, so a user who types the report path in lower case easily differs from it in case alone. Where the file system ignores case, both spellings name one file, and the report would probably be moved over the freshly converted output.

I don't want to relax the name comparison in SameFile itself, because two names that differ in case are two files on a case-sensitive system. Deciding by platform is also too coarse, since this property belongs to the file system. The source offers a better test: its output lies in the same folder, so if the source is also found with every letter of its name in the other case, that folder ignores case. An output name only exists when the source name contains ".sif" in some case, so the swapped name always differs from the original. If the source does not exist, neither spelling is found and SameFile returns false.

Take an existing source /jobs/chair.sif, a report path /jobs/chair(converted).sif, and no converted file yet. The output is /jobs/CHAIR(Converted).SIF. Today the names differ as spelled, so this comparison finds no clash. With the new check the names match apart from case, and /jobs/CHAIR.SIF is looked up. If it identifies the same file as the source, the existing kReportIsOutput text is returned with the output path. If it is missing, as is normal on a case-sensitive system, the report is still allowed. The names are compared first, so the extra file lookups happen only for a source whose output name matches.

The folders still have to agree: I put the output's spelling after the report's own folder part and pass that to SameFile. Only ASCII letters are folded, because the case rules for other letters vary between file systems. On a case-sensitive system, a link to the source under exactly the swapped name would also cause a refusal, which I accept as rare and harmless. A test should create a source, find out whether its folder ignores case, and expect a clash or no clash accordingly. It should also expect no clash for the same name in another folder.

@@ -11,6 +11,8 @@
 #include "convert/file_identity.h"
 #include "convert/platform_file.h"
 #include "convert/utf8_path.h"
+
+#include <algorithm>
 
 namespace orvane::cli {
 
@@ -32,6 +34,26 @@
            folderA == GetFileIdentity(ContainingFolder(b));
 }
 
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c) {
+    const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return bLetter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Whether reportPath names output, the converted file of source, but for the case of ASCII
+// letters, in a folder that ignores case. output lies in source's folder, which ignores case when
+// source is also found with every letter of its name in the other case.
+bool SameOutputButForCase(const std::string& reportPath, const std::string& output,
+                          const std::string& source) {
+    const auto sameLetter = [](char a, char b) { return a == b || OtherCase(a) == b; };
+    const auto name = FileNamePart(output);
+    auto otherName = FileNamePart(source);
+    std::ranges::transform(otherName, otherName.begin(), OtherCase);
+    return std::ranges::equal(FileNamePart(reportPath), name, sameLetter) &&
+           SameFile(source, FolderPart(source) + otherName) &&
+           SameFile(FolderPart(reportPath) + name, output);
+}
+
 } // namespace
 
 std::optional<std::string> ReportClash(const std::string& reportPath,
@@ -46,7 +68,8 @@
         }
         const auto output = GetOutputPath(source);
         // A source with no output path has no converted file to clash with.
-        if (!output.empty() && SameFile(reportPath, output)) {
+        if (!output.empty() && (SameFile(reportPath, output) ||
+                                SameOutputButForCase(reportPath, output, source))) {
             return texts::kReportIsOutput + output;
         }
     }
